A list of hash types read from the settings is only understood when every name has its exact spelling and nothing but a comma separates it from the next. Somebody who edits the file by hand and writes "MD5, SHA1" or "md5" silently loses a type. There is also no short way to ask for nearly everything, so each wanted type must be listed by name.

Please accept spaces and tabs around entries, and names in any letter case. Also accept "all" for every type, and a leading "-" to take something back out, as in "all,-MD2". Lists the program saves must keep their present form.

HashTypesFromText cuts its input at commas with SplitText and passes each piece to HashTypeFromName. SplitText drops empty pieces but keeps the others untrimmed, and HashTypeFromName accepts only the exact name. A blank after a comma therefore becomes part of the name and the lookup fails. The result for a failed lookup is htNone, whose bit is ORed into the set, so the caller gets a set without the wanted type and no other sign of trouble.

With "MD5, SHA1" the pieces are "MD5" and " SHA1". The first gives bit 4, which is 16, and the second gives only the htNone bit, so the result today is 17 and SHA1 is missing. With the new code the second piece is trimmed to "SHA1" and the result is 16 plus 32, which is 48. With "all,-MD2" both pieces are unknown today and the result is 1. The new code starts from AllHashTypes() and clears bit 2, which leaves every type but MD2.

The configuration reads ShownHashTypes through this function, so the text can come from a file that a person has edited. HashTypesToText also takes a separator from its caller, and a list joined with a comma and a space cannot be read back today. That makes the parser the right place for the tolerance, because every reader of such a list then gets it. I leave HashTypeFromName strict, since its contract is the exact name and a test pins that other strings give htNone. HashTypeFromNameAnyCase already does the looser lookup, so I use it here.

I could pass " \t" to SplitText as further separators instead of trimming. That would also turn "MD5 SHA1" into two entries, which is more than is wanted, and it would cut "- MD2" into a lone dash and a name that is then added. Trimming each piece keeps the comma as the only separator. I also decide against HashTypeFromAlias, because it ignores '-' anywhere in a name. An exclusion that slipped through to it would be read as a request to include the type, and only the first character of an entry should carry that meaning. A name such as "SHA3-256" has its dash inside, so it is unaffected.

The word "all" is already offered by the command line tool next to the type names, so using the same word here adds no new vocabulary. Entries apply from left to right, which is the simplest rule to explain: "all,-MD2" drops MD2, while "-MD2,all" ends with MD2 included. A list made up only of exclusions starts from the empty set and stays empty. I prefer that to silently assuming "all", because a list should not select types that it never mentions.

Unknown entries need some care. Today they leave the htNone bit in the set, and some caller or test may rely on it, so I keep that result. An unknown name after a dash must not go through the clearing branch, because it would erase the mark left by an earlier unknown name. It sets the htNone bit instead, exactly as "-foo" does today. An entry made only of blanks is different: it now counts as empty and is skipped, whereas today it sets that bit.

HashTypesToText keeps writing names and never writes "all". If it wrote the short form, a saved choice would grow by itself when the program gains a type. The consequence is that an "all" typed into the settings is expanded to names when the program next saves that list. I put a comment above the function so that nobody later shortens the output.

Tests should pin "MD5, SHA1" and "md5,\tsha1" as the same set as "MD5,SHA1", and "ALL" as AllHashTypes(). They should also check "all,-MD2", "all, - md2" and "-MD2,all", so that both the blanks and the order are covered. One case with "SHA3-256" guards the inner dash, and "foo,-bar" should still give just the htNone bit. The existing round trip of AllHashTypes() through both functions has to hold as before, and it does, because an exact name also matches in the lookup that ignores case.

@@ -15,6 +15,9 @@
 
 using L = TDigestLibrary;
 using S = TSumLines;
+
+// The word that stands for every type in a text of types (HashTypesFromText).
+constexpr std::string_view kAllTypes = "all";
 
 // Names, then the library that bench_engine's BM_Core found fastest for each (Crypto++ where
 // none was clearly faster), and its cost per byte. Among the ten classic types OpenSSL never
@@ -91,6 +94,14 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 const THashTypeInfo* HashTypeInfo(THashType t) {
@@ -171,6 +182,7 @@
     return n;
 }
 
+// Always the names, never kAllTypes: a saved set must not grow when the program gains a type.
 std::string HashTypesToText(THashTypes set, std::string_view separator) {
     std::string text;
     for (THashType t = htFirst; t <= htLast; ++t) {
@@ -183,12 +195,38 @@
     return text;
 }
 
+namespace {
+
+// The types one entry of a text of types stands for: kAllTypes or a name, in any letter case;
+// the bit of htNone for anything else.
+THashTypes typesOfEntry(std::string_view entry) {
+    if (SameHash(entry, kAllTypes))
+        return AllHashTypes();
+    return HashTypeBit(HashTypeFromNameAnyCase(entry));
+}
+
+} // namespace
+
+// Entries apply from left to right, and one after a '-' is taken out of the set so far:
+// "all, -MD2" is every type but MD2. Blanks around an entry do not count.
 THashTypes HashTypesFromText(std::string_view s) {
     std::vector<std::string> pieces;
     SplitText(s, ",", pieces);
     THashTypes set = 0;
-    for (const std::string& piece : pieces)
-        set |= HashTypeBit(HashTypeFromName(piece));
+    for (const std::string& piece : pieces) {
+        std::string_view entry = trimBlanks(piece);
+        if (entry.empty())
+            continue;
+        const bool remove = entry.front() == '-';
+        if (remove)
+            entry = trimBlanks(entry.substr(1));
+        const THashTypes types = typesOfEntry(entry);
+        // An unknown name leaves the bit of htNone, with a '-' or without.
+        if (remove && types != HashTypeBit(htNone))
+            set &= ~types;
+        else
+            set |= types;
+    }
     return set;
 }
 
